The shell benchmarks promise that a start and each scene load stay well under 50 ms, but each reports only a mean. A slow first round, which is the closest to what a player gets, disappears among the fast ones, and nothing shows whether building the engine, loading the scene or the first frame takes the time. Each benchmark in this file should also report the mean time of its phases, its first and slowest rounds, and how many rounds went over 50 ms. The times measured today, and the separate window figure, should keep their meaning.

The comment at the top of the file sets a limit: each start and each scene load should stay well under 50 ms. Nothing in the benchmarks relates a result to that limit. Google Benchmark prints the mean time per iteration, and the only extra figure is `window_and_gl_ms` in the window build. A reader has to compare the mean with a number in a comment, and the mean is a poor witness for that comparison.

The weakness is easiest to see in `BM_StartToFirstLaunchFrame`, which runs 30 iterations in one process. Suppose the first round takes 80 ms, because files and allocator are cold, and the other 29 take 20 ms each. The benchmark prints (80 + 580) / 30, which is 22 ms, and that looks comfortably inside the limit. Yet a player starts the program once, so the 80 ms round is the one that resembles a real start. With the new counters the same run still prints 22 ms as its time, and beside it `first_ms` is 80, `slowest_ms` is 80 and `over_budget` is 1.

The second gap is attribution. The timed part of a start is three different pieces of work: `startEngine`, `loadSceneNow` and `frame`. When the total grows, the output does not say which of them grew, and the usual next step is to put clock reads in by hand. `BM_LoadScene` has the same problem with two pieces, the load and the first frame. The split matters there, since the load probably covers file reading and object building while the frame runs whatever the scene does on its first update.

I therefore want one small helper that follows a round through its phases. `beginRound` reads the clock, `lap` books the time since the previous reading under a phase name and adds it to the round, and `endRound` stores the round's total. At the end `report` writes the counters. `PhaseTimes` holds a map from phase name to summed seconds and a vector of round totals, which is all that the figures need.

One alternative is to register separate benchmarks for engine construction, load and frame. I prefer not to, because the phases depend on each other: a first frame only exists after a load, and a load needs an engine. Separate benchmarks would repeat the setup inside `PauseTiming` sections, and their parts would come from different runs, so they would not add up to the start they are meant to explain. Laps within one round come from the very work that the benchmark already times.

Another alternative is to let a benchmark fail through `SkipWithError` when a round exceeds 50 ms. That call already serves for a missing display, so it would be easy to reuse. However, the result would then depend on how busy the machine is, and an error would replace the very numbers one wants to look at. A count leaves the judgement to the reader, and a script that reads the benchmark output can still act on it.

The window build needs more care, because part of its round must not count. Today it takes four time points and computes its manual time as `beforeWindow - started` plus `drawn - windowReady`, while the gap between `beforeWindow` and `windowReady` goes into `windowSeconds`. I express that with `leaveOut`, which returns the time since the last reading without booking it to a phase or to the round. The first call of the `runWindowed` callback uses it for the window, and the second call books the drawn frame.

With example values, let the engine take 8 ms, the load 6 ms, the window and its GL context 200 ms and the drawn frame 10 ms. The present arithmetic sets the iteration time to 14 + 10, which is 24 ms, and adds 200 ms to `windowSeconds`. The new code books 8, 6 and 10 ms as `engine`, `load` and `frame`, so `endRound` returns 0.024 seconds to `SetIterationTime`, and `leaveOut` returns the same 200 ms. The callback must also keep its return values, true on the first call and false on the second, because they steer how long `runWindowed` goes on. Filling in `WindowOptions` stays before the window is opened, so it still counts as our own work and falls into the `load` phase, where a few assignments do not matter.

In the two headless benchmarks the library keeps doing the timing, so the laps run inside the timed section. Each lap is one steady clock read and one lookup in a map of at most three short keys, which is far below anything visible at millisecond resolution. `endRound` appends to a vector, so I call it after `PauseTiming`. In `BM_LoadScene` the return to "Launch" that follows is not booked either, since the next `beginRound` resets both the round and the last clock reading.

The edges are few. A round of exactly 50 ms is not over the budget, because the comparison is strictly greater. `report` returns early when no round was recorded, so it never divides by zero or reads the front of an empty vector. The missing-display path in the window benchmark returns before any round starts and so adds no counters. The loaded scene "Launch" in `BM_LoadScene` needs no special treatment, as it goes through the same two phases as any other scene name.

The limit now stands in the code as `kBudget`, in seconds like every other internal value, and only the lines that set the counters convert to milliseconds. The header comment keeps the 50 ms statement and gains a description of the extra figures, so a reader of the output knows where they come from. The file also has to include `<algorithm>`, `<map>`, `<string>` and `<vector>`, since the helper uses all four directly.

For whoever reads the output, the visible change is additional counters: `load_ms`, `frame_ms`, `first_ms`, `slowest_ms` and `over_budget` everywhere, and `engine_ms` in the two start benchmarks. Benchmark names, iteration counts, labels and `window_and_gl_ms` stay as they are, so a comparison with older output by name still works. The phase counters are means over the rounds, like the library's own time, and so can be compared with it directly.

A check of this change should rest on relations and not on absolute times. In the window build the phase means should add up to the reported manual time, apart from rounding, because both come from the same laps. In the headless benchmarks the sum should come very close to the reported time, with only the loop overhead and the pausing in between. `slowest_ms` can never be below `first_ms`, and `over_budget` should be zero exactly when `slowest_ms` is at most 50.

@@ -1,11 +1,16 @@
 // The program's own work from start to the first frame of the launch scene, and the load of each
 // scene of the app (file read, objects built, awake and start, one frame), headless: the timed
-// waits of the scenes are not part of it. Each should stay well under 50 ms.
+// waits of the scenes are not part of it. Each should stay well under 50 ms; beside the mean time,
+// counters give the mean of each phase, the first and the slowest round, and the rounds over 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ads/register.h"
 #include "flight/register.h"
@@ -38,6 +43,55 @@
         std::filesystem::remove_all(path, ec);
     }
     std::filesystem::path path;
+};
+
+// What one start or one scene load may cost, in seconds.
+constexpr double kBudget = 0.050;
+
+// Times each round of a benchmark by its phases: the mean alone hides which part costs the time,
+// and a slow first round (the one most like a player's) among the fast ones after it.
+class PhaseTimes {
+public:
+    void beginRound() {
+        round_ = 0;
+        last_ = Steady::now();
+    }
+    // Books the time since the last call to `phase` and to the round.
+    void lap(const char* phase) {
+        double seconds = leaveOut();
+        phases_[phase] += seconds;
+        round_ += seconds;
+    }
+    // The seconds since the last call, booked to no phase and not to the round.
+    double leaveOut() {
+        auto now = Steady::now();
+        double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+    // Ends the round and returns its seconds.
+    double endRound() {
+        rounds_.push_back(round_);
+        return round_;
+    }
+    // The counters: <phase>_ms (means), first_ms, slowest_ms and over_budget (a count of rounds).
+    void report(benchmark::State& state) const {
+        if (rounds_.empty()) return;
+        for (const auto& [phase, seconds] : phases_)
+            state.counters[phase + "_ms"] = 1000 * seconds / double(rounds_.size());
+        state.counters["first_ms"] = 1000 * rounds_.front();
+        state.counters["slowest_ms"] = 1000 * *std::max_element(rounds_.begin(), rounds_.end());
+        state.counters["over_budget"] =
+            double(std::count_if(rounds_.begin(), rounds_.end(), [](double seconds) { return seconds > kBudget; }));
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    Steady::time_point last_;
+    double round_ = 0;                      // seconds booked in the running round
+    std::map<std::string, double> phases_;  // seconds, summed over the rounds
+    std::vector<double> rounds_;            // seconds of each ended round, in order
 };
 
 // What the runner does before its first scene, short of opening a window.
@@ -67,17 +121,24 @@
 void BM_StartToFirstLaunchFrame(benchmark::State& state) {
     LogCapture quiet;
     BenchData data;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.beginRound();
         auto engine = startEngine(data.path);
+        phases.lap("engine");
         engine->loadSceneNow(engine->buildOrder().front());
+        phases.lap("load");
         engine->frame(1.0 / 60);
+        phases.lap("frame");
         benchmark::DoNotOptimize(engine->sceneName());
         state.PauseTiming();
+        phases.endRound();
         engine.reset();  // the teardown is not part of a start
         std::filesystem::remove_all(data.path);
         std::filesystem::create_directories(data.path);
         state.ResumeTiming();
     }
+    phases.report(state);
     state.SetLabel("engine, registry, prefs, Launch.json, first frame");
 }
 BENCHMARK(BM_StartToFirstLaunchFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -91,30 +152,34 @@
     }
     LogCapture quiet;
     BenchData data;
+    PhaseTimes phases;
     double windowSeconds = 0;
     for (auto _ : state) {
-        auto started = std::chrono::steady_clock::now();
+        phases.beginRound();
         auto engine = startEngine(data.path, false);
+        phases.lap("engine");
         engine->loadSceneNow(engine->buildOrder().front());
         WindowOptions options;
         options.frameCap = 0;
         options.vsync = false;
         options.audio = false;
-        auto beforeWindow = std::chrono::steady_clock::now();
-        std::chrono::steady_clock::time_point windowReady, drawn;
+        phases.lap("load");
         int calls = 0;
         runWindowed(*engine, options, [&] {
-            (calls == 0 ? windowReady : drawn) = std::chrono::steady_clock::now();
-            return calls++ == 0;
+            if (calls++ == 0) {
+                // The window and its GL context are the system's work; the rest is ours.
+                windowSeconds += phases.leaveOut();
+                return true;
+            }
+            phases.lap("frame");
+            return false;
         });
-        using Seconds = std::chrono::duration<double>;
-        // The window and its GL context are the system's work; the rest is ours.
-        state.SetIterationTime(Seconds(beforeWindow - started).count() + Seconds(drawn - windowReady).count());
-        windowSeconds += Seconds(windowReady - beforeWindow).count();
+        state.SetIterationTime(phases.endRound());
         engine.reset();
         std::filesystem::remove_all(data.path);
         std::filesystem::create_directories(data.path);
     }
+    phases.report(state);
     state.counters["window_and_gl_ms"] = 1000 * windowSeconds / double(state.iterations());
     state.SetLabel("window build: engine, Launch.json, first frame drawn; window and GL context apart");
 }
@@ -127,14 +192,20 @@
     auto engine = startEngine(data.path);
     engine->loadSceneNow("Launch");
     engine->frame(1.0 / 60);
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.beginRound();
         engine->loadSceneNow(scene);
+        phases.lap("load");
         engine->frame(1.0 / 60);
+        phases.lap("frame");
         state.PauseTiming();
+        phases.endRound();
         engine->loadSceneNow("Launch");  // leave it, so the next round loads it afresh
         engine->frame(1.0 / 60);
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK_CAPTURE(BM_LoadScene, Launch, "Launch")->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(BM_LoadScene, MainMenu, "MainMenu")->Unit(benchmark::kMillisecond)->Iterations(30);
